The reply tests spell out the same three command messages by hand wherever a request ID is sent: the forced weather update, the manually triggered weather sync and the manually triggered radar sync. The copies differ only in the ID and, for the two syncs, in the name the ID goes by, but that difference is buried in long quoted JSON. A change to a message has to be repeated in several places, and a slip is hard to see. Each of these messages should be written once, with the test cases stating just what varies. The bytes sent and the checks must stay as they are.

Three kinds of datagram in these tests exist to carry a request ID that the acknowledgement echoes. The `corvisk.sim.force_weather_update` text is written out four times: twice in the hostile cases, once in the `deliver` call with `kForgingId`, and once in the loop over the long ID. The manual `corvisk.sim.weather_sync` text appears three times, and the manual `corvisk.sim.radar_weather_sync` text twice. Every copy is a chain of raw string pieces joined around the ID.

The cost is mostly in reading. The loop over the long ID uses `requestID` for the forced update, `requestId` for the weather sync and `manualRequestID` for the radar sync, while the hostile cases use `requestID` throughout. Those spellings look deliberate, probably to exercise the aliases the plug-in accepts. In the present lines they sit in the middle of raw literals, where a reader can easily take `requestId` for a typing mistake and "fix" it, which would quietly reduce what the test covers.

I therefore want one small builder per message, placed right after `kMetarMembers`, `kCell` and `kRoute`, since two of the builders use the first two of those constants. `force_update_with_id` takes only the ID, because all four copies use the same key. `weather_sync_with_id` and `radar_sync_with_id` also take the key, so that the spelling becomes a visible argument at each call. A single generic builder taking the type, the other members and the key would cover all three, but the radar message puts `kCell` after the ID and the weather message puts `kMetarMembers` before it. It would need parameters for both positions, and the calls would be hardly clearer than the literals.

Building the messages with `nlohmann::json` and dumping them is the other obvious option, since the tests already parse acknowledgements with it. I decide against it because it changes the bytes. Its default object type sorts the keys, so `type` would no longer come first. It would also escape the ID again: `escapes` holds the two characters backslash and `n` repeated 30,000 times, and a dump would double every backslash, so the decoded ID would hold literal backslashes instead of line feeds. The builders must insert the ID as JSON string text exactly as given, and their comment has to say so.

Take the forced update with an ID of `0123456789`. The present concatenation gives `{"type":"corvisk.sim.force_weather_update","requestID":"0123456789"}`, and `force_update_with_id("0123456789")` returns the same characters. For the radar message with the key `manualRequestID` and the same ID, both forms begin with `{"type":"corvisk.sim.radar_weather_sync","manualTrigger":true,"manualRequestID":"0123456789",` and end with the `cells` array from `kCell` and a closing brace. The only difference is that the key now arrives as an argument and the literal is split around it.

A few C++ details need care. `kForgingId` is passed directly, without the `std::string(...)` wrapper that two of the present copies need to start a concatenation, because the parameter is a `const std::string&` and the conversion is implicit. In the range-based `for`, the braced list still consists of `std::string` values, so it remains a `std::initializer_list<std::string>` that lives for the whole loop, and binding `datagram` by reference stays safe. The trace text, `datagram.substr(0, 40)`, also comes out the same, because the start of each message does not change.

I leave `WeatherSyncHugeAirport` as a literal. It is a weather sync too, but it has no request ID and no manual trigger, and the oversized airport identifier replaces the one in `kMetarMembers`. Making `weather_sync_with_id` produce it would need options that no other case uses. The guidance case right after the weather cases likewise stays written out, since it carries a `source` rather than a request ID.

No new test is called for, because the builders are test support and the existing cases run all three of them. What has to hold is that the case names, the expected echoes and the order of the cases stay the same, and that the loop keeps its three different key spellings. If a builder misplaced a quote or comma, the message would no longer be valid JSON around the ID, and the cases that expect the ID echoed back should then fail.

@@ -32,6 +32,22 @@
 const std::string kCell = R"("cells":[{"lat":37.6,"lon":-122.4,"level":4,"radiusNm":10}])";
 const std::string kRoute = R"({"id":"KSEA","latitude":47.449,"longitude":-122.309},)";
 
+// The commands that echo a request ID. `id` is JSON string text and goes in exactly as given, so
+// an escape in it reaches the plug-in as an escape; `id_key` is the name the ID is sent under.
+std::string force_update_with_id(const std::string& id) {
+    return R"({"type":"corvisk.sim.force_weather_update","requestID":")" + id + R"("})";
+}
+
+std::string weather_sync_with_id(const std::string& id_key, const std::string& id) {
+    return R"({"type":"corvisk.sim.weather_sync",)" + kMetarMembers + R"(,"manualTrigger":true,")" + id_key +
+           R"(":")" + id + R"("})";
+}
+
+std::string radar_sync_with_id(const std::string& id_key, const std::string& id) {
+    return R"({"type":"corvisk.sim.radar_weather_sync","manualTrigger":true,")" + id_key + R"(":")" + id + R"(",)" +
+           kCell + "}";
+}
+
 struct HostileCase {
     const char* name;
     std::string datagram;
@@ -42,25 +58,14 @@
     const std::string long_id = repeated("A", 60'000);
     const std::string escapes = repeated(R"(\n)", 30'000);  // 60 KB of text, 30,000 line feeds
     return {
-        {"WeatherSyncForgingId",
-         R"({"type":"corvisk.sim.weather_sync",)" + kMetarMembers + R"(,"manualTrigger":true,"requestID":")" +
-             kForgingId + R"("})",
-         "wx\n[Corvisk] Plugin stopped."},
-        {"WeatherSyncHugeId",
-         R"({"type":"corvisk.sim.weather_sync",)" + kMetarMembers + R"(,"manualTrigger":true,"requestID":")" +
-             long_id + R"("})",
-         bounded_echo(long_id)},
+        {"WeatherSyncForgingId", weather_sync_with_id("requestID", kForgingId), "wx\n[Corvisk] Plugin stopped."},
+        {"WeatherSyncHugeId", weather_sync_with_id("requestID", long_id), bounded_echo(long_id)},
         {"WeatherSyncHugeAirport",
          R"({"type":"corvisk.sim.weather_sync","airportIdentifier":")" + long_id + R"(","altimeter_in_hg":29.92})",
          ""},
-        {"RadarLineFeeds",
-         R"({"type":"corvisk.sim.radar_weather_sync","manualTrigger":true,"requestID":")" + escapes + R"(",)" + kCell +
-             "}",
-         ""},
-        {"ForceUpdateForgingId", R"({"type":"corvisk.sim.force_weather_update","requestID":")" + std::string(kForgingId) +
-                                     R"("})",
-         "wx\n[Corvisk] Plugin stopped."},
-        {"ForceUpdateLineFeeds", R"({"type":"corvisk.sim.force_weather_update","requestID":")" + escapes + R"("})", ""},
+        {"RadarLineFeeds", radar_sync_with_id("requestID", escapes), ""},
+        {"ForceUpdateForgingId", force_update_with_id(kForgingId), "wx\n[Corvisk] Plugin stopped."},
+        {"ForceUpdateLineFeeds", force_update_with_id(escapes), ""},
         {"GuidanceHugeSource",
          R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":91,"verticalMode":"flc","source":")" +
              escapes + R"("})",
@@ -135,7 +140,7 @@
 
 // The forged line shows escaped where the ID is logged, and the app gets its ID back whole.
 TEST_F(ReplyTest, AnEchoedIdIsEscapedInTheLogAndReturnedAsSent) {
-    deliver(R"({"type":"corvisk.sim.force_weather_update","requestID":")" + std::string(kForgingId) + R"("})");
+    deliver(force_update_with_id(kForgingId));
     const std::vector<nlohmann::json> answers = acks();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["detail"],
@@ -149,12 +154,8 @@
 // A 10.9 KB ID comes back cut at 256 bytes: the acknowledgement stays small and is never lost.
 TEST_F(ReplyTest, ALongIdIsCutWhereverItIsEchoed) {
     const std::string id = repeated("0123456789", 1'090);
-    for (const std::string& datagram :
-         {R"({"type":"corvisk.sim.force_weather_update","requestID":")" + id + R"("})",
-          R"({"type":"corvisk.sim.weather_sync",)" + kMetarMembers + R"(,"manualTrigger":true,"requestId":")" + id +
-              R"("})",
-          R"({"type":"corvisk.sim.radar_weather_sync","manualTrigger":true,"manualRequestID":")" + id + R"(",)" +
-              kCell + "}"}) {
+    for (const std::string& datagram : {force_update_with_id(id), weather_sync_with_id("requestId", id),
+                                        radar_sync_with_id("manualRequestID", id)}) {
         SCOPED_TRACE(datagram.substr(0, 40));
         deliver(datagram);
         const std::vector<nlohmann::json> answers = acks();
